The camera tests leave several documented options of the state-driven camera unchecked. Nothing pins down which custom blend rule wins when two match, what happens to the view when a blend is interrupted halfway, how linear and eased blends progress over time, or that an Animator on another object can choose the live child. A regression in any of these would show up as a jump or a wrong shot during a race while the tests still pass. Please cover these behaviours, keep every existing check, and expect only what the camera headers document.

StateDrivenCamera documents more than the tests ask of it. Its header says that the first matching rule supplies the blend, that a blend interrupted midway continues from the mixed pose, and that `animatedTarget` may name an Animator other than the one on the rig's own object. CameraBlend also offers a Linear style beside Cut and EaseInOut. These are promises that scene code can rely on, so I want each of them to have a check that fails when it is broken.

The rule test shows the gap most plainly. `customBlends` holds a single rule, from "*" to "B" with a cut, and the test asks `BlendFor` about A to B and B to A. With one rule in the list, order cannot matter. An implementation that took the last match, or that preferred an exact name over the star, would return the same two answers and pass.

I therefore need two rules that both match A to B, tried in both orders. With the linear A to B rule first and the star rule second, `BlendFor("A", "B")` must not be a cut, while `BlendFor("Other", "B")` must still be one, since only the star matches there. With the star rule first, A to B must be a cut even though a more exact rule follows. Each order excludes a different wrong policy: the first excludes taking the last match, and the second excludes preferring the exact name.

The order of these checks within the test matters too. The frames that run afterwards use whatever list was assigned last, so the star-first list has to come second. A change from A to B then still resolves to a cut, as it does with today's single rule, and B to A still falls back to `defaultBlend`. The two existing assertions stay exactly as they are and become stricter, because a competing rule is now present.

For the interrupted blend, the blend style is the main decision. An ease only tells me that the view is somewhere between the two ends, because its exact curve is not part of the documented contract. A linear blend makes the position follow from the elapsed time alone. A small `LinearBlend` helper beside `ExpectNear` builds one. It belongs in the test file, since CameraBlend has factories for a cut and an ease but none for the linear style, and no header should change for the sake of a test.

The numbers work out as follows. Child A puts the camera at (0, 3, 92) and child B at (6, 2, 100). Half a second into a one-second linear blend from A to B, the view should be near (3, 2.5, 96). If the animator then goes back to A, one more frame must leave the view close to that point. An implementation that restarted from B's pose would show x near 6, and one that dropped the blend would show x at 0. Both are far outside a tolerance of 0.3.

That tolerance needs a reason. At 60 frames per second, one frame of this blend moves x by 0.1 and z by about 0.13. I do not want the test to depend on whether the first frame of a blend already counts as elapsed time, or on how `RunSeconds` rounds its frame count, so being off by one frame has to pass. A tolerance of 0.3 covers that and is still small compared with the three units in x that separate the mixed view from either end.

After the interruption, the way back should take the full second of the default blend. Half a second later the view should therefore be about midway between the recorded mixed position and A, and `IsBlending` should still be true. Another 0.6 seconds takes it past the end, where the view must sit at A and the blend must be over. I compare against the recorded mixed position instead of the ideal one, so an offset of one frame from the first half is not counted twice. The checks do assume that positions are mixed along a straight line, which is probably how the camera pose is interpolated.

The weights deserve a check without any rig, because `Weight` is a plain function of the elapsed time. For a linear blend of two seconds, 0.5 seconds gives 0.25, one second gives 0.5, and five seconds stays at 1, which pins the clamp at the end. For the ease I only require that it starts at 0 and ends at 1, that it is behind the linear weight at 0.5 seconds and that it is ahead at 1.5 seconds. That is what easing in and out means, and it leaves the formula free to change. Blends of zero seconds must report `isCut` whatever their style.

The separate Animator needs its own test, with both animators disagreeing on purpose. The rig's own animator is put in A explicitly while the other one plays B, so the live child can only be B if `animatedTarget` is respected. Swapping the two states shows that the rig's own animator really has no influence. Clearing `animatedTarget` must then hand the choice back to it, because the header says the Animator on the same object is used when the field is unset.

I considered putting a second animator into the Rig fixture, but every rig test would then carry an object that only one of them uses. A local object in the one test is clearer. That test uses a cut as its default blend, so one frame is enough to see the main camera at (6, 2, 100), and the check reaches the displayed view as well as `LiveChild`.

Only one comment outside the tests is affected. The opening comment says that the composer and noise tests need no engine, and the new weight test belongs to that group, so the comment should name it as well. No production code is involved, and no expectation is loosened. If one of the new checks fails later, the test name and the axis reported by `ExpectNear` should point directly at the broken promise.

@@ -3,8 +3,8 @@
  * tests the animator's state picks a child of the state-driven camera, the rig cuts or blends to
  * it, and the brain carries the pose and lens of the winning top-level camera over to the main
  * camera. Frames have to run before the main camera's transform is read, while the choice of live
- * child or active camera can be read right after a change. The composer and noise tests need no
- * engine and call their objects directly.
+ * child or active camera can be read right after a change. The blend weight, composer and noise
+ * tests need no engine and call their objects directly.
  */
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/DollyPath.h"
@@ -32,6 +32,10 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// A blend at constant speed: the share of the way covered is the share of the time gone by, so a
+// test can say where the view is in the middle of it.
+CameraBlend LinearBlend(float seconds) { return {CameraBlend::Style::Linear, seconds}; }
 
 // A rig as a race uses it: a state-driven camera on an animated object with two children,
 // a main camera with its brain, and a target to look at.
@@ -116,9 +120,14 @@
 
 TEST_F(Rig, TransitionsBlendOrCutByTheirRule) {
     rig->defaultBlend = CameraBlend::EaseInOut(1.0f);
-    // The star matches any camera being left, so all changes to B cut, and B to A falls back to
-    // the default blend.
-    rig->customBlends = {{"*", "B", CameraBlend::Cut()}};
+    // The first matching rule counts. With A to B named first it blends, and the star is left with
+    // the changes to B from elsewhere.
+    rig->customBlends = {{"A", "B", LinearBlend(1.0f)}, {"*", "B", CameraBlend::Cut()}};
+    EXPECT_FALSE(rig->BlendFor("A", "B").isCut());
+    EXPECT_TRUE(rig->BlendFor("Other", "B").isCut());
+    // The star matches any camera being left, so with its rule first all changes to B cut, even
+    // though a later rule names A to B. B to A falls back to the default blend.
+    rig->customBlends = {{"*", "B", CameraBlend::Cut()}, {"A", "B", LinearBlend(1.0f)}};
     EXPECT_TRUE(rig->BlendFor("A", "B").isCut());
     EXPECT_FALSE(rig->BlendFor("B", "A").isCut());
     engine.RunFrames(2);
@@ -142,6 +151,30 @@
     ExpectNear(Vector3(0, 3, 92), mainObject->transform()->position());
 }
 
+TEST_F(Rig, AnInterruptedBlendGoesOnFromTheMixedView) {
+    rig->defaultBlend = LinearBlend(1.0f);
+    engine.RunFrames(2);
+    animator->Play("B");
+    engine.RunSeconds(0.5f);
+    // Halfway from A at (0, 3, 92) to B at (6, 2, 100). One frame moves x by 0.1 and z by 0.13, so
+    // the tolerance allows for a frame more or less.
+    Vector3 mixed = mainObject->transform()->position();
+    ExpectNear(Vector3(3, 2.5f, 96), mixed, 0.3f);
+
+    // Sent back to A, the view leaves from where it is, without a jump to either end.
+    animator->Play("A");
+    engine.RunFrames(1);
+    EXPECT_TRUE(rig->IsBlending());
+    ExpectNear(mixed, mainObject->transform()->position(), 0.3f);
+    // The way back takes a full second again, so half of it is left after half a second.
+    engine.RunSeconds(0.5f);
+    EXPECT_TRUE(rig->IsBlending());
+    ExpectNear((mixed + Vector3(0, 3, 92)) * 0.5f, mainObject->transform()->position(), 0.3f);
+    engine.RunSeconds(0.6f);
+    EXPECT_FALSE(rig->IsBlending());
+    ExpectNear(Vector3(0, 3, 92), mainObject->transform()->position());
+}
+
 TEST_F(Rig, BlendsInGameTimeStallAtTimeScaleZeroUnlessTheyIgnoreIt) {
     rig->defaultBlend = CameraBlend::EaseInOut(0.5f);
     engine.RunFrames(2);
@@ -155,6 +188,26 @@
     rig->ignoreTimeScale = true;
     engine.RunSeconds(0.6f);
     EXPECT_FALSE(rig->IsBlending());
+}
+
+TEST_F(Rig, AnAnimatorOnAnotherObjectCanPickTheChild) {
+    Animator* driver = GameObject::Create("Driver")->AddComponent<Animator>();
+    driver->AddState("A");
+    driver->AddState("B");
+    rig->animatedTarget = driver;
+    rig->defaultBlend = CameraBlend::Cut();
+    // The two animators disagree, so the live child shows which of them is read.
+    animator->Play("A");
+    driver->Play("B");
+    EXPECT_EQ(b, rig->LiveChild());
+    engine.RunFrames(1);
+    ExpectNear(Vector3(6, 2, 100), mainObject->transform()->position());
+    animator->Play("B");
+    driver->Play("A");
+    EXPECT_EQ(a, rig->LiveChild());
+    // Unset, the choice goes back to the animator on the rig's own object.
+    rig->animatedTarget = nullptr;
+    EXPECT_EQ(b, rig->LiveChild());
 }
 
 TEST_F(Rig, LensFieldOfViewReachesTheCamera) {
@@ -191,6 +244,24 @@
     EXPECT_EQ(solo, brain->ActiveVirtualCamera());
     engine.RunFrames(1);
     ExpectNear(Vector3(1, 2, 3), mainObject->transform()->position());
+}
+
+TEST(CameraBlends, LinearRunsEvenlyWhileAnEaseStartsAndEndsSlowly) {
+    CameraBlend linear = LinearBlend(2.0f);
+    CameraBlend ease = CameraBlend::EaseInOut(2.0f);
+    struct Case { float elapsed; float want; };
+    // The weight stays at 1 once the time is up.
+    for (Case c : {Case{0, 0}, Case{0.5f, 0.25f}, Case{1, 0.5f}, Case{2, 1}, Case{5, 1}})
+        EXPECT_NEAR(c.want, linear.Weight(c.elapsed), 1e-5f);
+    EXPECT_NEAR(0.0f, ease.Weight(0), 1e-5f);
+    EXPECT_NEAR(1.0f, ease.Weight(2), 1e-5f);
+    // Behind the linear blend early on and ahead of it late, whatever the exact curve.
+    EXPECT_LT(ease.Weight(0.5f), linear.Weight(0.5f));
+    EXPECT_GT(ease.Weight(1.5f), linear.Weight(1.5f));
+    // Zero seconds make a cut of either style.
+    EXPECT_FALSE(linear.isCut());
+    EXPECT_TRUE(LinearBlend(0).isCut());
+    EXPECT_TRUE(CameraBlend::EaseInOut(0).isCut());
 }
 
 TEST(Dolly, PathLengthAndPositionsAlongIt) {
